The storm criteria repeat the same small steps by hand. StateCloseToOneWaySetup and StateHoursLeftForOneWayOption each take the elapsed hours off an hour counted from the advisory, each with its own handling of 73, and each builds the date text of such an hour. The four numeric state answers also repeat the pair of calls that rates a value and then fetches the criterion. Please state these shared rules once, so that a later correction cannot reach one question and miss another. Levels, answer texts and done flags must stay exactly as they are.

The two one-way questions that report remaining time apply the same rule in two spellings. StateCloseToOneWaySetup loads RPOneWayDecisionHour into a mutable v and subtracts RPHoursSinceAdvisory only when v is below 73. StateHoursLeftForOneWayOption does the same with a conditional expression that produces w, and its other branch is the literal 73.0f. The reason for the exception, that subtracting would turn 73 into an apparently real 70, is explained only in the first function. Someone changing the rule in one place gets no hint that the other place exists.

The date text has the same problem. Both functions wrap AddHoursToDate around AdvisoryLocalTime and pass the result to RiskAnswerDateTime, and only the hour and the leading words differ. AdvisoryLocalTime itself returns just element 0 of HourlyLocalTime, so it covers the smallest part of the repeated expression. A helper that goes from an hour to the finished text is more useful, and it leaves AdvisoryLocalTime without a purpose of its own, so I fold it in.

The third repetition is the pair GetAmountCategoryState followed by CurrentRiskCriterion(ctx, false). It appears in StateHrsDaylightAfterOneWaySetup, in both functions above and in StateGetTouristOccupancy. The order matters, because the classifier writes its own text and the code after it replaces that text. One helper that rates the value and returns the criterion fixes this order, and each caller keeps its null check in the if condition.

I considered one larger helper that would also choose the level and text for the remaining hours. It does not fit, because the two questions differ in substance. StateCloseToOneWaySetup has a branch for a decision time already past and leaves the classifier's text alone between 0 and just under 1, while StateHoursLeftForOneWayOption treats everything below 1 as no hours available. Merging them would need parameters for each difference and would read worse than the branches do now. Three small functions in the anonymous namespace are enough, and nothing outside this source file has to change.

Some numbers show that the results hold. With RPOneWayDecisionHour at 20 and RPHoursSinceAdvisory at 3, v is 17 under the present lines and 17 from the helper. With a decision hour of 73, both give 73. With a decision hour of -5 and the same 3 elapsed hours, both give -8, the classifier receives 8 through std::fabs, and the branch for negative v then sets level 1.

For the wind question, an RPStateTSWindHour of 20 gives v as 20 and w as 17 before and after. A state without such winds has 10000, which std::min cuts to 73. The present expression then yields the literal 73.0f, while the helper returns its argument, and the argument is that same 73 because the cap has already run. The date text must keep using the uncapped RPStateTSWindHour, so I pass that field and not v.

One detail is easy to disturb here. StateHoursLeftForOneWayOption rates v, the hours from the advisory, but writes its text from w, the hours from now. Passing w to the classifier would look tidier but could move an answer to another level, so the call still receives v. In StateCloseToOneWaySetup the date text is now built before the classifier runs instead of after it. That should be harmless, since the text depends only on the advisory time and the decision hour, and the classifier is documented to write only ResultLevel and ResultText.

A test should pin both remaining-time questions with a nonzero RPHoursSinceAdvisory, once with an hour well inside the range and once at 73, and compare level and text. A negative decision hour should still give level 1 and the text about hours past the decision time. For the wind question, a case whose rule threshold lies between v and w would catch an accidental switch of the rated value. The daylight and occupancy answers only need their usual level and text checks, because the value they rate is unchanged.

@@ -30,9 +30,25 @@
 
 namespace {
 
-QDateTime AdvisoryLocalTime(const RiskContext& ctx)
-{
-    return ctx.core.Time.HourlyLocalTime[0];
+// Date and hour text of an hour counted from the advisory.
+QString AdvisoryHourText(const RiskContext& ctx, int hour)
+{
+    return RiskAnswerDateTime(AddHoursToDate(ctx.core.Time.HourlyLocalTime[0], hour));
+}
+
+// Hours left from now until an hour counted from the advisory. 73 and more mean none within range
+// and stay as they are: taking elapsed hours off would turn 73 into an apparently real 70.
+float HoursLeftFromNow(const RiskContext& ctx, float hour)
+{
+    return hour < 73.0f ? hour - static_cast<float>(ctx.rp.window.RPHoursSinceAdvisory) : hour;
+}
+
+// Rates value for the criterion at RPCurrent and returns that criterion, so that the caller can
+// replace the classifier's text; nullptr when RPCurrent lies outside the state profile.
+RiskCriterion* RateStateAmount(RiskContext& ctx, float value)
+{
+    GetAmountCategoryState(ctx, value);
+    return CurrentRiskCriterion(ctx, false);
 }
 
 }  // namespace
@@ -185,9 +201,7 @@
     rp.window.RPOneWayDecisionHour = a - c;
     // The -5 above gives 7 daylight hours; a decision at hour 5 would give 17 and is cut to 15.
     const int d = std::clamp(a - c + 12, 0, 15);
-    GetAmountCategoryState(ctx, static_cast<float>(d));
-    RiskCriterion* crit = CurrentRiskCriterion(ctx, false);
-    if (crit) {
+    if (RiskCriterion* crit = RateStateAmount(ctx, static_cast<float>(d))) {
         crit->ResultText = SignedNumText(d) + QStringLiteral(" daylight hours after Setup");
         // Too little time to set the one-way option up is the worst case,
         // never a green light.
@@ -210,16 +224,10 @@
     RiskProfileState& rp = ctx.rp;
     RunCriterionForKeyword(ctx, rp.RPStateCriteria, "STATEHRSDAYLIGHTAFTERONEWAYSETUP",
                            StateHrsDaylightAfterOneWaySetup, kStateHrsDaylightAfterOneWaySetupDone);
-    float v = static_cast<float>(rp.window.RPOneWayDecisionHour);
-    // 73 and more mean no decision within range. Taking elapsed hours off would turn 73 into an
-    // apparently real 70.
-    if (v < 73.0f)
-        v -= static_cast<float>(rp.window.RPHoursSinceAdvisory);
-    GetAmountCategoryState(ctx, std::fabs(v));
-    const QString s = QStringLiteral(" at ") +
-                      RiskAnswerDateTime(AddHoursToDate(AdvisoryLocalTime(ctx), rp.window.RPOneWayDecisionHour));
+    const float v = HoursLeftFromNow(ctx, static_cast<float>(rp.window.RPOneWayDecisionHour));
+    const QString s = QStringLiteral(" at ") + AdvisoryHourText(ctx, rp.window.RPOneWayDecisionHour);
     // From 0 to just under 1 hour no branch sets a text, and the classifier's own text stands.
-    if (RiskCriterion* crit = CurrentRiskCriterion(ctx, false)) {
+    if (RiskCriterion* crit = RateStateAmount(ctx, std::fabs(v))) {
         if (v < 0.0f) {
             // However long ago, a decision time already past is red: the
             // hours since it must not rate like hours still left.
@@ -239,13 +247,11 @@
     EnsureStateTSWindHours(ctx);
     // The cap brings the 10000 of a state without such winds down to the usual 73.
     const float v = std::min(static_cast<float>(rp.RPStateTSWindHour), 73.0f);
-    const QString s = QStringLiteral("TS Winds at ") +
-                      RiskAnswerDateTime(AddHoursToDate(AdvisoryLocalTime(ctx), rp.RPStateTSWindHour));
+    const QString s = QStringLiteral("TS Winds at ") + AdvisoryHourText(ctx, rp.RPStateTSWindHour);
     // Counted from now, not from the advisory: arrival at hour 20, three hours after the advisory,
     // leaves 17. The 73 passes through unchanged.
-    const float w = v < 73.0f ? v - static_cast<float>(rp.window.RPHoursSinceAdvisory) : 73.0f;
-    GetAmountCategoryState(ctx, v);
-    if (RiskCriterion* crit = CurrentRiskCriterion(ctx, false)) {
+    const float w = HoursLeftFromNow(ctx, v);
+    if (RiskCriterion* crit = RateStateAmount(ctx, v)) {
         if (w < 1.0f) {
             crit->ResultLevel = 1;  // the winds are due now or already here
             crit->ResultText = s + QStringLiteral(" - No hours available");
@@ -278,8 +284,7 @@
         if (rp.RPCountyConeHour[e] < kRiskNoHour && occupancy > best)
             best = occupancy;
     }
-    GetAmountCategoryState(ctx, static_cast<float>(best));
-    if (RiskCriterion* crit = CurrentRiskCriterion(ctx, false)) {
+    if (RiskCriterion* crit = RateStateAmount(ctx, static_cast<float>(best))) {
         // best is also 0 when counties in the cone have no usable location or an occupancy of 0.
         // Values above 4 keep the classifier's text.
         switch (best) {
